The agent proxy benchmark prints its latency percentiles and throughput ratio without saying how well founded they are. Nothing points out that a run delivered fewer stamped events than were asked for, that its stream stopped inside an event, that several events arrived in one read, or that the proxied answer differs in size from the direct one. A figure from a damaged or backlogged run therefore looks like a good one. For both latency runs, report what the figures rest on, including the extremes, and warn on stderr about short, cut or unequal answers. Existing output lines and the exit status stay as they are.

The latency part asks the stand-in for `events` stamped events with a `chunk_delay` of 0.002, reads them once directly and once through the proxy, and prints the two counts followed by the percentiles. The requested number is not printed beside the counts. If both streams end after 1200 of 2000 events, the output says 1200 direct and 1200 through the proxy, and the two numbers agree with each other. Only a reader who remembers the argument notices that 800 events are missing from the percentiles.

A second weakness sits in `stream`. It keeps the difference between `arrived` and the stamp, and drops `arrived` itself. Suppose three events are stamped at 0, 2 and 4 ms and all come out of one read at 5 ms. Their latencies are 5, 3 and 1 ms, so the median is 3.000, which looks like an ordinary transit time. In fact the first two events waited for the third. For a benchmark that wants the cost of the hop, this is the most important thing to know about a sample, and the results no longer contain it.

I therefore keep the arrival time next to each latency, in a vector of `Run` that grows in step with `latencyMs`. Two neighbours with the same arrival time came from the same read, so the number of shared reads can be computed after the run. A counter inside the loop would also work, but it needs state that is reset for each read, and it adds bookkeeping to the code being timed. One more `push_back` per event is small, and it happens after `arrived` has been taken, so it does not count against the events of that read. Two separate reads could only be confused if the system clock returned the same nanosecond value for both, which is very unlikely with parsing between them.

The bytes still in `pending` when the body ends are the other thing worth keeping. An answer that ends on a blank line leaves none. If the last piece is `data: {"sta`, eleven characters remain, and today they vanish without a word. Recording `pending.size()` after the loop costs nothing during the measurement. In a throughput run `pending` probably stays empty, because stamps are off there, so the value is 0 and has no effect.

The report for each run gives the stamped events out of the number asked for, the events that shared a read with the one before, and the smallest and largest latency. For the three events above, with three asked for, it says 3 of 3, 2 sharing a read, min 1.000 and max 5.000. The extremes come from `percentile` with p set to 0 and 1. With n values the index expression gives 0 and n - 1 after truncation, so no second sorting routine is needed. The minimum is also useful because the arrival is compared with a stamp from another process: a negative value shows at once that the clocks disagree. I still have to check that `percentile` accepts an empty list, since a run without stamps reaches it too.

I warn rather than call `fail`. `fail` ends the program, and the figures of a short run can still help in finding out what went wrong. Warnings go to stderr and name the run, so they make sense even when stdout is redirected. The count check fires only when fewer events than requested arrive, so an extra stamped event raises no alarm. A negative event argument is treated as zero before the comparison with a `size_t`, because otherwise it would wrap to a huge number.

The throughput line has a similar gap. It prints `bigDirect.bytes` as the size, while the ratio divides the two durations. If the direct answer has 50,000,000 bytes in 2 s and the proxied one stops at 25,000,000 in 1 s, the ratio is 0.50 and the proxy looks twice as fast. Comparing the byte counts exposes this, and equal answers add no output.

A check of this work should pin down three cases: a complete paced run gives no warning, a stream that ends inside an event reports the right number of leftover bytes, and unequal large answers give the size warning. The existing lines must keep their text and relative order, with the new report lines placed after the event counts.

@@ -40,6 +40,8 @@
   std::vector<double> latencyMs;  // arrival minus the stand-in's stamp, per event
   double seconds = 0;
   size_t bytes = 0;
+  std::vector<int64_t> arrivedNs;  // the arrival time behind each entry of latencyMs
+  size_t leftover = 0;             // bytes after the last complete event, with stamps set
 };
 
 // Sends one streaming chat request and reads the answer to its end. With stamps set it also cuts
@@ -81,10 +83,14 @@
       // six characters long, hence substr(6) below.
       if (event.rfind("data: {", 0) != 0) continue;
       const json j = json::parse(event.substr(6));
-      if (j.contains("stamp")) run.latencyMs.push_back(double(arrived - j["stamp"].get<int64_t>()) / 1e6);
+      if (!j.contains("stamp")) continue;
+      run.latencyMs.push_back(double(arrived - j["stamp"].get<int64_t>()) / 1e6);
+      run.arrivedNs.push_back(arrived);
     }
   }
   run.seconds = since(start);
+  // An answer that ends with a blank line leaves nothing here.
+  run.leftover = pending.size();
   return run;
 }
 
@@ -95,6 +101,27 @@
   // Picks the nearest rank, without interpolation: for 2000 values and p = 0.99, 0.99 * 1999 + 0.5
   // is 1979.51, so index 1979 of the sorted copy.
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Prints what the latency figures of one run rest on, and warns on stderr when the answer was not
+// whole. The program goes on either way: the figures of a short run still help to find the cause.
+void reportBasis(const char* name, const Run& run, int asked) {
+  // Events cut out of one read carry the same arrival time. The earlier ones waited to be read, so
+  // a high count means that the figures show a backlog and not the hop itself.
+  size_t shared = 0;
+  for (size_t i = 1; i < run.arrivedNs.size(); ++i) {
+    if (run.arrivedNs[i] == run.arrivedNs[i - 1]) ++shared;
+  }
+  const size_t stamped = run.latencyMs.size();
+  // A negative minimum means that the system clock was set back during the run.
+  std::printf("%s: %zu of %d stamped events, %zu sharing a read with the one before, min %.3f ms, max %.3f ms\n", name,
+              stamped, asked, shared, percentile(run.latencyMs, 0), percentile(run.latencyMs, 1));
+  if (stamped < static_cast<size_t>(std::max(asked, 0))) {
+    std::fprintf(stderr, "warning: %s: the latency figures cover only %zu of %d events\n", name, stamped, asked);
+  }
+  if (run.leftover > 0) {
+    std::fprintf(stderr, "warning: %s: the stream ended inside an event, %zu bytes left over\n", name, run.leftover);
+  }
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
   const Run direct = stream(base + "/chat/completions", kKey, true);
   const Run proxied = stream(viaProxy, proxy.token(), true);
   std::printf("events: %zu direct, %zu through the proxy\n", direct.latencyMs.size(), proxied.latencyMs.size());
+  reportBasis("direct", direct, events);
+  reportBasis("proxy", proxied, events);
   std::printf("latency p50 ms: direct %.3f, proxy %.3f, added %.3f\n", percentile(direct.latencyMs, 0.5),
               percentile(proxied.latencyMs, 0.5),
               percentile(proxied.latencyMs, 0.5) - percentile(direct.latencyMs, 0.5));
@@ -142,6 +171,11 @@
   std::printf("%.1f MB: direct %.2f s (%.1f MB/s), proxy %.2f s (%.1f MB/s), ratio %.2f\n", bigDirect.bytes / 1e6,
               bigDirect.seconds, bigDirect.bytes / 1e6 / bigDirect.seconds, bigProxied.seconds,
               bigProxied.bytes / 1e6 / bigProxied.seconds, bigProxied.seconds / bigDirect.seconds);
+  // The size above is the direct one, and the ratio of the times is only fair for equal answers.
+  if (bigProxied.bytes != bigDirect.bytes) {
+    std::fprintf(stderr, "warning: throughput: %zu bytes direct but %zu through the proxy, the ratio is not comparable\n",
+                 bigDirect.bytes, bigProxied.bytes);
+  }
   std::printf("peak RSS MiB: %.1f\n", peakRSSMiB());
   return 0;
 }
